Inversion, brightness/contrast, grey conversion, dithering and contours all hand their pixels to OpenCV through a full-size matrix copy and then convert the outcome back to a picture. For 24-bit pictures this also swaps red and blue on the way in and again on the way out. On large photos that wastes memory and passes over the pixels, and brightness/contrast repeats its floating-point arithmetic for each colour byte. These five filters should do their work without the matrix round trip. Pixels and picture formats of the results must stay exactly as they are, and inputs must stay untouched.

The five filters share one pattern. Each turns the picture into a matrix with ChangeToMat, lets OpenCV or a loop work on that matrix, and calls ChangeToQIamge to get a picture again. ChangeToMat promises a private copy, which is right for a caller who wants to keep and edit a matrix. Inside a filter the matrix lives only for a few statements, so the promise buys nothing there and costs a buffer as large as the picture.

The channel order makes it worse. Three-channel matrices hold BGR and 24-bit pictures hold RGB, so a 24-bit picture has red and blue exchanged on the way in and exchanged again on the way out. For invertImage the two swaps cancel, because inversion treats each byte alike. The brightness and contrast loop also applies the same formula to all three colours, so it does not care about their order either.

The building block for something better already exists in ChangeToMat. Its view lambda builds a matrix that borrows the pixels of the picture, with the row length passed along because QImage pads its rows. I move that idea into two helpers: readView for a picture that is only read, and writeView for a result that OpenCV fills. ChangeToMat keeps its lambda, which now forwards to readView, so the matrices that outside callers receive are unaffected.

Writing through a borrowed matrix depends on one OpenCV rule. A function that receives an output matrix of the right size and type fills it, and otherwise allocates a new one. If the sizes or types disagreed, the output would silently land in a buffer that the picture never sees. Each filter therefore creates its result with the dimensions of its source, and the matrix type passed to writeView matches the picture format: CV_8UC1 for indexed, CV_8UC3 for RGB888 and CV_8UC4 for ARGB32.

Inputs must stay untouched, and this needs care now that the private copy is gone. convertToFormat may return a picture that shares pixels with the argument when the format already fits, and asColourPicture returns the argument itself in that case. So I never write into the converted source. It goes through readView, and OpenCV writes into a separately created QImage. writeView calls bits(), which detaches a shared picture, and it fetches that pointer before it reads the row length, so the two always belong to the same buffer.

An alternative for inversion would be to edit the converted picture directly. That saves one more buffer, but the result would then inherit details such as the resolution from the input, whereas a picture rebuilt from a matrix has only its pixels to start from. A fresh result keeps that behaviour as well as the pixels, and I prefer that to a quiet difference.

Take a red pixel, (255, 0, 0) in RGB order, through invertImage. At present it becomes (0, 0, 255) in the BGR matrix, bitwise_not makes it (255, 255, 0), and the way back gives (0, 255, 255). With the borrowed views, bitwise_not reads (255, 0, 0) and writes (0, 255, 255) straight into the result. The answer is the same cyan without either swap.

For brightness and contrast the output byte depends only on the input byte and the two settings, so there are just 256 possible answers. The present loop multiplies and clamps for every colour byte, which is 72 million times for a picture of 6000 by 4000 pixels. I compute a table once with the same clampedChannel expression and let cv::LUT apply it. Because the expression is identical, truncation of the fraction and clamping to 0 and 255 carry over unchanged.

Alpha has to pass through the table unharmed. cv::LUT accepts a table with as many channels as the picture, so for four-byte pixels the fourth channel maps each level to itself. With brightness 20 and contrast 15 the factor is 1.5. An ARGB32 pixel with alpha 128, red 200, green 100 and blue 0 gives 320 clamped to 255, then 170, then 20, with alpha still 128. Both the present loop and the table produce 0x80FFAA14. The result stays RGB888 for a 24-bit source and ARGB32 for the 32-bit ones.

Grey conversion needs the right OpenCV code once the swap disappears. greyMatrix uses COLOR_BGR2GRAY because it gets a BGR matrix. Reading RGB888 pixels in place calls for COLOR_RGB2GRAY, while 32-bit pixels lie as B, G, R, A on a little-endian machine and take COLOR_BGRA2GRAY. The colour weights are the same in both, only the positions differ. I put the choice in fillGreyLevels, so that toGrayImage, ditherImage and contourImage cannot disagree about it.

toGrayImage and ditherImage both want an 8-bit indexed picture with the grey palette, so greyPicture creates one and has OpenCV write the levels directly into it. Creating that kind of picture is also the first step of the one-channel case of ChangeToQIamge, so the two share blankGreyPicture. The row-by-row copy there stays, because a matrix from a caller still has to be copied. Dithering then spreads its errors inside the result's own pixels. The order of the scan and the shares do not change, so neither does the pattern.

contourImage has extra passes of its own. It thresholds at 50 and inverts the mask, and later it draws white on black and inverts that too. THRESH_BINARY_INV gives the inverted mask in one pass: level 50 ends at 255 and level 51 at 0, as they do now after both steps. For the drawing I fill an RGB888 picture with white and draw the outlines in black through writeView. LINE_8 draws without blending, so the covered pixels come out black and the rest white, as before.

ChangeToMat and ChangeToQIamge remain necessary. The camera code passes frames through them in both directions, and a matrix that outlives its picture must own its pixels. A borrowed view would be dangerous there, so the helpers stay local to this file and their comments state that a view must not outlive the picture. Each filter keeps the viewed pictures in named variables, or in its parameter, until OpenCV has finished.

Tests should pin down what the shortcut could break. A five-pixel-wide RGB888 picture has 15 bytes of pixels in a 16-byte row, so comparing each of its pixels after inversion and brightness catches a wrong row length. Distinct red and blue areas catch a wrong grey code, for both 24-bit and 32-bit input. A partly transparent ARGB32 pixel checks that alpha passes through the table. Each filter should also be checked for its result format and for an input equal to a deep copy taken beforehand, and grey levels 50 and 51 should fix the contour threshold.

@@ -1,9 +1,10 @@
 /*
  * Filters pictures for the layout editor, either by editing the scan lines of a QImage copy or by
- * a round trip through an OpenCV matrix. ChangeToMat and ChangeToQIamge are the two ends of that
- * trip and must agree on channel order: three-channel matrices hold BGR, while the 24-bit pictures
- * hold RGB. The grey filters share greyMatrix and come back as 8-bit indexed pictures with a grey
- * palette.
+ * letting OpenCV work on QImage pixels in place, through readView and writeView. The filters never
+ * write to a view of their input, only to one of a new result. ChangeToMat and ChangeToQIamge are
+ * for callers that need a matrix or a picture of their own. They must agree on channel order:
+ * three-channel matrices hold BGR, while the 24-bit pictures, and so the views of them, hold RGB.
+ * The grey filters share greyPicture and come back as 8-bit indexed pictures with a grey palette.
  */
 #include "utils.h"
 
@@ -36,6 +37,25 @@
     if (image.format() == QImage::Format_RGB888 || isThirtyTwoBit(image.format()))
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A matrix over the pixels of the picture itself, without a copy. It is for reading only, since the
+// pixels may be shared with other pictures, and it must not outlive the picture.
+cv::Mat readView(const QImage &image, int type)
+{
+    // The row length is passed because QImage pads rows to four bytes: five RGB888 pixels take 15
+    // bytes but the row takes 16.
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The same for a picture that is to be written. An OpenCV function fills the picture only when its
+// output has exactly this size and type; otherwise it allocates a matrix of its own.
+cv::Mat writeView(QImage &image, int type)
+{
+    // bits() detaches a shared picture, so it comes before the row length is read.
+    uchar *pixels = image.bits();
+    return cv::Mat(image.height(), image.width(), type, pixels, size_t(image.bytesPerLine()));
 }
 
 const QVector<QRgb> &greyTable()
@@ -56,14 +76,46 @@
     return uchar(std::clamp(int(value), 0, 255));
 }
 
-// One-channel grey matrix of any picture (through 24-bit RGB).
-cv::Mat greyMatrix(const Utils &utils, const QImage &image)
+// The look-up table of a brightness and contrast setting, for pixels of three or four channels.
+cv::Mat toneTable(double factor, int brightness, int channels)
+{
+    cv::Mat table(1, 256, CV_8UC(channels));
+    uchar *entry = table.ptr<uchar>(0);
+    for (int level = 0; level < 256; ++level, entry += channels) {
+        std::fill_n(entry, 3, clampedChannel(factor * level + brightness));
+        // The fourth channel is alpha, which maps to itself.
+        if (channels == 4)
+            entry[3] = uchar(level);
+    }
+    return table;
+}
+
+// An 8-bit picture with the grey palette, whose pixels are still to be written.
+QImage blankGreyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorTable(greyTable());
+    return picture;
+}
+
+// Writes the grey levels of a 24-bit or 32-bit picture into the matrix.
+void fillGreyLevels(const QImage &colour, cv::Mat &grey)
+{
+    // Both codes weigh the colours alike; they differ in where red and blue lie in memory.
+    const bool isRgb = colour.format() == QImage::Format_RGB888;
+    cv::cvtColor(readView(colour, isRgb ? CV_8UC3 : CV_8UC4), grey,
+                 isRgb ? cv::COLOR_RGB2GRAY : cv::COLOR_BGRA2GRAY);
+}
+
+// Grey version of any picture (through 24-bit RGB).
+QImage greyPicture(const QImage &image)
 {
     // cvtColor throws on an empty matrix, so callers must turn null pictures away first.
-    const cv::Mat bgr = utils.ChangeToMat(image.convertToFormat(QImage::Format_RGB888));
-    cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-    return grey;
+    const QImage colour = image.convertToFormat(QImage::Format_RGB888);
+    QImage result = blankGreyPicture(colour.width(), colour.height());
+    cv::Mat levels = writeView(result, CV_8UC1);
+    fillGreyLevels(colour, levels);
+    return result;
 }
 
 } // namespace
@@ -72,12 +124,7 @@
 {
     // The matrix is a private copy, so later edits of it never reach the
     // picture or other pictures sharing its pixels.
-    const auto view = [&image](int type) {
-        // This only borrows the picture's pixels. The row length is passed because QImage pads
-        // rows to four bytes: five RGB888 pixels take 15 bytes but the row takes 16.
-        return cv::Mat(image.height(), image.width(), type, const_cast<uchar *>(image.constBits()),
-                       size_t(image.bytesPerLine()));
-    };
+    const auto view = [&image](int type) { return readView(image, type); };
     switch (image.format()) {
     case QImage::Format_Indexed8:
         // The palette indices are copied without looking up their colours, so they are grey levels
@@ -103,8 +150,7 @@
 {
     switch (mat.type()) {
     case CV_8UC1: {
-        QImage image(mat.cols, mat.rows, QImage::Format_Indexed8);
-        image.setColorTable(greyTable());
+        QImage image = blankGreyPicture(mat.cols, mat.rows);
         // Copied row by row because the padded QImage rows can be longer than those of the matrix.
         for (int row = 0; row < mat.rows; ++row)
             std::copy_n(mat.ptr<uchar>(row), mat.cols, image.scanLine(row));
@@ -127,9 +173,13 @@
     if (image.isNull())
         return QImage();
     // Alpha is dropped before the inversion, which would otherwise turn opaque pixels transparent.
-    cv::Mat mat = ChangeToMat(image.convertToFormat(QImage::Format_RGB888));
-    cv::bitwise_not(mat, mat);
-    return ChangeToQIamge(mat);
+    const QImage colour = image.convertToFormat(QImage::Format_RGB888);
+    // The converted picture can still share its pixels with the input, so the inverted ones go to
+    // a picture of their own.
+    QImage result(colour.size(), QImage::Format_RGB888);
+    cv::Mat inverted = writeView(result, CV_8UC3);
+    cv::bitwise_not(readView(colour, CV_8UC3), inverted);
+    return result;
 }
 
 QImage Utils::transparentToWhite(const QImage &image) const
@@ -214,7 +264,9 @@
         return QImage();
     // Floyd-Steinberg without serpentine; the first and last columns and the
     // last row take their black or white value but pass no error on.
-    cv::Mat grey = greyMatrix(*this, image);
+    QImage result = greyPicture(image);
+    // The errors are spread in the pixels of the result itself.
+    cv::Mat grey = writeView(result, CV_8UC1);
     const auto spread = [&grey](int row, int column, int share) {
         uchar &pixel = grey.at<uchar>(row, column);
         // The sum can leave the byte range, so it is held at 0 or 255 before it is stored.
@@ -238,7 +290,7 @@
             spread(y + 1, x + 1, error / 16);
         }
     }
-    return ChangeToQIamge(grey);
+    return result;
 }
 
 QImage Utils::adjustBrightnessContrast(const QImage &image, int brightness, int contrast) const
@@ -247,29 +299,21 @@
         return QImage();
     // The panel shows the contrast divided by ten: 10 leaves the picture as it is.
     const double factor = contrast / 10.0;
-    // asColourPicture guarantees three or four channels, which the fixed loop over three colours
-    // relies on.
-    const cv::Mat source = ChangeToMat(asColourPicture(image));
-    cv::Mat result = cv::Mat::zeros(source.size(), source.type());
-    const int channels = source.channels();
-    for (int y = 0; y < source.rows; ++y) {
-        const uchar *in = source.ptr<uchar>(y);
-        uchar *out = result.ptr<uchar>(y);
-        for (int x = 0; x < source.cols; ++x, in += channels, out += channels) {
-            for (int c = 0; c < 3; ++c)
-                out[c] = clampedChannel(factor * in[c] + brightness);
-            if (channels == 4)
-                out[3] = in[3];
-        }
-    }
-    return ChangeToQIamge(result);
+    // asColourPicture guarantees three or four channels, which toneTable relies on. The colours
+    // share one curve, so their order in memory does not matter here.
+    const QImage source = asColourPicture(image);
+    const int channels = source.format() == QImage::Format_RGB888 ? 3 : 4;
+    QImage result(source.size(), channels == 3 ? QImage::Format_RGB888 : QImage::Format_ARGB32);
+    cv::Mat adjusted = writeView(result, CV_8UC(channels));
+    cv::LUT(readView(source, CV_8UC(channels)), toneTable(factor, brightness, channels), adjusted);
+    return result;
 }
 
 QImage Utils::toGrayImage(const QImage &image) const
 {
     if (image.isNull())
         return QImage();
-    return ChangeToQIamge(greyMatrix(*this, image));
+    return greyPicture(image);
 }
 
 QImage Utils::contourImage(const QImage &image) const
@@ -280,21 +324,21 @@
                               ? image
                               : image.convertToFormat(QImage::Format_RGB888);
     cv::Mat grey;
-    cv::cvtColor(ChangeToMat(colour), grey, cv::COLOR_BGR2GRAY);
-    // Levels up to 50 become 0 and the rest 255; the inversion then makes the dark areas non-zero,
-    // which is what findContours takes as shapes.
-    cv::threshold(grey, grey, 50, 255, cv::THRESH_BINARY);
-    cv::bitwise_not(grey, grey);
+    fillGreyLevels(colour, grey);
+    // Levels up to 50 become 255 and the rest 0, so the dark areas are non-zero, which is what
+    // findContours takes as shapes.
+    cv::threshold(grey, grey, 50, 255, cv::THRESH_BINARY_INV);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
     // RETR_LIST returns the outlines of holes as well as outer edges. Straight runs keep only
     // their end points, which drawContours joins up again.
     cv::findContours(grey, contours, hierarchy, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    cv::Mat lines = cv::Mat::zeros(grey.size(), CV_8UC3);
-    cv::drawContours(lines, contours, -1, cv::Scalar(255, 255, 255), 1, cv::LINE_8);
-    // The outlines were drawn white on black; this makes them black on white.
-    cv::bitwise_not(lines, lines);
-    return ChangeToQIamge(lines);
+    // The outlines are drawn black on white, straight into the result.
+    QImage result(colour.size(), QImage::Format_RGB888);
+    result.fill(Qt::white);
+    cv::Mat lines = writeView(result, CV_8UC3);
+    cv::drawContours(lines, contours, -1, cv::Scalar(0, 0, 0), 1, cv::LINE_8);
+    return result;
 }
 
 QImage Utils::whiteToTransparent(const QImage &image) const
